When a file is read with the space as its delimiter, a record read quote-aware loses its empty fields: consecutive spaces before a field collapse, and later values land in the wrong columns. Such records should keep their empty fields, as records without quotes do.

At the start of every field, the quote-aware loop moves `r` past any run of `kSpace` and marks the record `inexact` if it moved. That is right for a comma or a TAB, where spaces in front of a field are padding. The loop never asks whether the space is itself the delimiter, though, and `CsvReadOptions::delimiter` accepts any `char16_t`. With a space delimiter, each character skipped there is a field boundary, so the empty fields between boundaries vanish. The reader's rules say that a record without a double quote is cut at every delimiter, so two rows of one file can disagree about their columns merely because one of them contains quotes.

Take the record `a  "b" c`, with two spaces after `a` and the space as delimiter. Today the second space is skipped as a blank, which gives the three fields `a`, `b` and `c`, with `inexact` set. With the delimiter respected, the second field starts on a space that ends it at once, so the fields are `a`, an empty one, `b` and `c`, and nothing has been skipped that would make the record inexact. For `a,  "b"` with a comma, both spaces are still skipped, the fields are still `a` and `b`, and `inexact` is still set.

I put the rule in a small helper, `SkipBlanks`, which takes the delimiter and returns the position where the field's content starts. When the delimiter is `kSpace` it returns `r` unchanged. Testing the delimiter inside the loop condition would also work, but it would repeat a fixed question for every blank and leave the reason unexplained. Refusing the space as a delimiter would take away something the options allow. The comparison that sets `inexact` stays at the call, so a record is marked for blanks exactly when blanks were really dropped.

A leading space now yields an empty first field under a space delimiter, which is consistent with treating it as a boundary. Tests should pin the field lists and the `inexact` flag for a leading space and for doubled spaces before a quoted and before an unquoted field, in records with an even, non-zero number of quotes. One comma case with padding should confirm that blanks are still skipped there. The code that finds where a record ends also allows spaces before an opening quote; that probably needs no change, because a quote after a space opens a field under either reading, but it still has to be checked.

@@ -42,6 +42,15 @@
     default:
       return &DecodeUtf8Bytes;
   }
+}
+
+// Where the content of the field starting at r begins: spaces before a field are no part of it.
+// When the space is the delimiter, each one ends a field, as in a record without quotes, and
+// none is skipped.
+qsizetype SkipBlanks(const char16_t* text, qsizetype r, qsizetype length, char16_t delimiter) {
+  if (delimiter == kSpace) return r;
+  while (r < length && text[r] == kSpace) ++r;
+  return r;
 }
 
 QStringView* Grow(std::vector<QStringView>& views) {
@@ -126,9 +135,9 @@
   size_t quotedFields = 0;
   bool inexact = false;
   for (;;) {
-    const qsizetype blanks = r;
-    while (r < length && text[r] == kSpace) ++r;
-    inexact |= r != blanks;
+    const qsizetype contentStart = SkipBlanks(text, r, length, delimiter_);
+    inexact |= contentStart != r;
+    r = contentStart;
     const qsizetype fieldStart = w;
     if (r < length && text[r] == kQuote) {
       ++r;
